The live decoder tests never feed a stream whose display order differs from its decoding order. A decoder that numbered pictures as they arrive, instead of as they are shown, would go unnoticed here, although the frame callback and the recording's index both promise display order. Please cover a stream with B-pictures. For its first eleven pictures, the test should check that the callback delivers the right picture with the right type under each number, and that the index gives the same number and type. Operators mark elements by these numbers, so live view and recording have to agree.

The program numbers a picture by its place in display order, counted from 1, and the frame callback and the `.idx` index are both meant to use that number. The streams that these tests make leave `bFrames` at its default of 0, so the pictures are decoded in the order in which they are shown. With such streams, counting pictures as they arrive and counting them as they are displayed give the same result. A mistake between the two would therefore leave every check green.

With two B-pictures before each P-picture, the orders separate. The stream carries the key picture, then the P-picture, then the two B-pictures that are shown before it, so `displayIndex` starts with something like 0, 3, 1, 2. A decoder that numbered by arrival would give number 2 to the picture painted with index 3, while display order gives number 2 to the picture painted with index 1. For a stream without B-pictures, `displayIndex` is simply 0, 1, 2, 3, and both rules name the same picture.

Checking `frameNumber` alone is not enough, because a publisher that hands out 1, 2, 3 in sequence passes that check even when the pixels belong to another picture. The support code already has `paintNumber`, which draws the picture's own index as bright and dark bands, and `numberShown`, which reads it back from a published picture. The index counts from 0 and the frame number from 1, so the published picture at position `i` must carry number `i + 1` and show `i`. The bands need a picture at least `kNumberedWidth` wide to survive the encoder, hence the explicit width.

The expected picture types should come from the stream and not from a hand-written pattern such as I, B, B, P. The encoder has to close each group before the next key picture, so a fixed pattern probably breaks near the group's end. `pictureTypes` is in decoding order, and `displayIndex` says where each entry belongs, so a small helper, `typesInDisplayOrder`, can rearrange one by the other. For the order 0, 3, 1, 2 with types 1, 2, 3, 3, it yields 1, 3, 3, 2. The published picture and the index entry are then both compared with that same table.

I prefer one test that covers both the callback and the index to two separate tests. A single run of the decoder feeds both, so the test also shows that they agree on the same pictures, and that agreement is what a user of the recording relies on. Two tests would repeat the whole setup and would establish the agreement only indirectly.

The test must not pass for the wrong reason. If the encoder ever ignored `bFrames`, all the checks would still hold and say nothing about reordering, so the test first asserts that `displayIndex` is not sorted. That assertion also stops the test when the encoder is missing, because an empty list counts as sorted, and the type table is then never read out of range. `std::is_sorted` needs `<algorithm>`.

Eleven pictures are a deliberate choice. Publication starts only once an eleventh picture is queued, and with the default key picture distance of 10 the eleventh picture is the second key picture, so the checks reach across a group boundary. Thirty frames leave plenty of room for the pictures that the decoder still holds back for reordering, and they stay below the publisher's limit of 32 queued pictures. The end of the stream stays out of the checks because the last unit is complete only when another one begins.

The index is opened before the first chunk, so numbering and recording start together, and it is closed after the ticks, so closing cannot influence what the callback has already received. When reading back, `readEntry` returns `RET_OK` even for an entry that carries another frame number, so the test has to compare `entry.frameNumber` itself. I leave byte positions alone, because `decodeFrames` passes 0 as the file position for every chunk, and positions derived from that would describe no real recording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using vtest::Bytes;
@@ -18,6 +19,9 @@
 using vtest::H264StreamOptions;
 using strelkatest::LogCapture;
 using strelkatest::Published;
+using strelkatest::kNumberedWidth;
+using strelkatest::numberShown;
+using strelkatest::paintNumber;
 
 namespace {
 
@@ -27,6 +31,15 @@
     if (!stream)
         ADD_FAILURE() << "the H.264 encoder is missing";
     return stream ? *stream : H264Stream{};
+}
+
+// The types of the stream's pictures, by their place in display order.
+std::vector<int> typesInDisplayOrder(const H264Stream& stream)
+{
+    std::vector<int> types(stream.displayIndex.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        types.at(static_cast<size_t>(stream.displayIndex[i])) = stream.pictureTypes[i];
+    return types;
 }
 
 // Feeds the decoder by hand on the test's thread and ticks the publisher by hand.
@@ -306,6 +319,42 @@
     EXPECT_EQ(vtest::readFile("clip.h264.idx").size(), 76u);
 }
 
+// A P-picture is decoded before the two B-pictures shown ahead of it; the callback and the index
+// both number by display order all the same.
+TEST_F(LiveDecoderTest, ReorderedPicturesAreNumberedInDisplayOrder)
+{
+    H264StreamOptions options;
+    options.width = kNumberedWidth;
+    options.frames = 30;
+    options.bFrames = 2;
+    options.paint = paintNumber;
+    open(options, false);
+    // In a stream without reordering the checks below would prove nothing.
+    ASSERT_FALSE(std::is_sorted(stream.displayIndex.begin(), stream.displayIndex.end()));
+    const std::vector<int> types = typesInDisplayOrder(stream);
+    ASSERT_EQ(decoder->openIndexFile("reordered.h264.idx"), 0);
+    ASSERT_GE(decodeFrames(options.frames), 11u);
+    for (int i = 0; i < 11; ++i)
+        clock.tick();
+    const std::vector<Published> got = frames.pictures();
+    ASSERT_EQ(got.size(), 11u);
+    decoder->closeIndexFile();
+
+    LogCapture readLog;
+    CIndexFile index(readLog.handler());
+    ASSERT_EQ(index.openForReading("reordered.h264.idx"), 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frameNumber, i + 1);
+        EXPECT_EQ(numberShown(got[i]), static_cast<int>(i));
+        EXPECT_EQ(got[i].pictureType, types[i]);
+        CIndexEntry entry;
+        ASSERT_EQ(index.readEntry(i + 1, entry), RtspLib::RET_OK);
+        EXPECT_EQ(entry.frameNumber, i + 1);
+        EXPECT_EQ(entry.pictureType, types[i]);
+    }
+}
+
 // A new frame rate restarts the timer with nothing published since; the first tick after it
 // must not take the whole uptime for lateness and throw the queue away.
 TEST_F(LiveDecoderTest, ATimingChangeRestartsThePublisherWithoutDrops)
